The capture benchmark can print figures that were never measured. If the overlay fails to open for a pointer test, or its first move times out, the report says 0.0 ms, which reads as a perfect result. A test that stops early prints a median with no hint of how few runs it rests on, and one overlay timeout throws away the whole screen size. Report each time with its fastest and slowest run and the number of completed runs, one figure per line for each size. Say plainly when a figure was not measured, memory and ratio included, and keep what was measured before a timeout.

The benchmark reduces each set of samples to a median, plus a minimum for the overlay and `xwd`, before any figure is printed. The hover function returns `median(hovers)`, and the crosshair samples end in `figures.moveMs = median(moves)`. From then on, nothing downstream can tell how many samples stood behind the number. That loss is the root of the problem, because the report can only print what it is given.

The `median` helper in the benchmark header returns 0 for an empty vector. That is a reasonable fallback for the helper, but here it becomes a misleading result. If the overlay does not show within 10000 ms after Print in the crosshair block, the loop is skipped, `moves` stays empty, and the report prints "pointer move -> crosshair 0.0 ms". The hover figure fails in the same way, and on a benchmark 0.0 ms looks like the best possible outcome.

A partial set of samples is less obvious but just as awkward. The crosshair loop breaks at the first move that is not seen within 5000 ms, and it does so silently. Suppose four moves finish in 12, 14, 13 and 30 ms and the fifth times out. The median picks index 2 of the sorted values, so today's output is "14.0 ms", exactly as it would be for nine good runs. With the new lines the same samples read "14.0 ms (min 12.0, max 30.0, 4 of 9 runs)", which shows both the outlier and the early stop.

The overlay loop has the opposite fault. When a run times out, it prints the run number and returns `figures` while `ok` is still false, so the caller skips that size entirely. If run 6 fails, five good overlay times and the memory reading are lost, and neither the pointer figures nor `xwd` are attempted. That early return also bypasses the `zorvane.terminate()` call near the end of `measure`, so the application does not get the orderly shutdown of a normal pass.

My approach is to let `Figures` carry the samples themselves, as four `QVector<double>` members, and to derive the median, minimum and maximum only when printing. The alternative suggested by the present struct is to add a maximum and a count next to each existing median. That would mean many parallel fields, each needing to be filled consistently, and the empty case would still need a special value. An empty vector already expresses "no finished run" without any extra convention.

The formatting goes into one small function, `timesText`, so that every time is described by the same rule. It returns "not measured" for an empty vector and otherwise gives the median, both extremes and the completed count against `runs`. Because the emptiness check comes first, `std::minmax_element` is never dereferenced on an empty range. I keep the header's `median` as it is, since other benchmarks probably rely on its result for an empty vector.

Memory has the same trap. `rssKiB` starts at 0, and `ProcStatus::kb` is documented to return -1 when the value cannot be read, so `std::max` leaves 0 in place and the report says 0.0 MB. `memoryText` treats anything that is not positive as "not measured". For a real reading such as 71680 kB it prints "70.0 MB", the same number as the present division by 1024 gives.

The ratio divides the overlay median by the `xwd` median, so it needs its own check. Without an overlay sample it would come out as 0.00, which would appear to meet the 1.30 target comfortably. I print "not measured" in that case. The `xwd` side always holds `runs` samples, because its loop appends unconditionally, so the overlay is the only side that can be empty. `xwdMs` returns just a duration, so a failing `xwd` would still yield times; judging that belongs to the shared helper, and I leave it alone.

For an overlay timeout, I replace the return with a `break` after sending Escape and waiting for the desktop. The Escape matters because an overlay that is merely late should not be left open for the next phase. The wait can succeed at once if nothing has been drawn yet, so a very late overlay may still appear afterwards. The crosshair phase starts with its own 200 ms pause and its own check that the overlay is shown, so at worst it reports fewer runs or none.

Continuing has a cost when the application has really hung or died. Each of the two pointer phases then waits up to 10000 ms for an overlay that does not come, before `xwd` is timed. I accept that on a failing machine, because the result is an honest report with every unavailable figure marked, and a healthy run takes no longer than today.

The crosshair measurement moves out of `measure` into `crosshairRuns`, beside the hover function, which becomes `hoverRuns`. Both now have the same contract: open the overlay, time moves until one fails, close the overlay and return the finished runs. The probes, coordinates, pauses and timeouts in the crosshair part stay as they are, so times from a complete run remain comparable with earlier ones. I keep the stop at the first failed move, since retrying could add another 5000 ms for every remaining run.

A single line per size is already very long, and with two extremes and a count for each time it would be unreadable. I therefore print the size as a heading and one aligned row per figure through `printRow`. The targets keep their wording: 1.30 for the ratio and 75 MB for memory at the 3840 size. Anything that parses the old single line would have to be adapted, and whether such a script exists still has to be checked.

The comparison without the GL integration keeps its one-line form with the overlay time and memory, but it uses the same two formatting functions. That line needs the treatment as well, because a timeout there now yields partial samples instead of no line at all. The opening banner no longer names just the overlay and `xwd`, so the comment after it has to say which two times include starting a process, and the comment at the top of the source should describe the new output.

The formatting is what a check should pin down, as it needs no display. An empty vector must give "not measured", a single sample of 20.0 must give the same median, minimum and maximum with "1 of 9 runs", and a memory value of 0 must not print as megabytes. For the flow, an overlay that stops responding after a few runs should leave those runs in the report and still produce the `xwd` row. The program's exit value remains 0, because it reports figures and does not judge them.

@@ -2,7 +2,9 @@
 // How long after `xdotool key Print` the selection overlay is on the screen,
 // measured from outside the application by probing root-window pixels, next
 // to how long `xwd -root` takes to read the same screen; and the resident
-// memory of the application while the overlay is open. Prints figures only.
+// memory of the application while the overlay is open. Prints figures only:
+// the times with their spread and the number of runs behind them, and "not
+// measured" for a figure that could not be taken.
 #include "benchdisplay.h"
 #include "procstatus.h"
 
@@ -23,11 +25,59 @@
 namespace {
 
 constexpr int runs = 9;
+
+// The median and spread of the runs that finished. No finished run is not a
+// fast one, so it is not shown as a time.
+QString timesText(const QVector<double>& ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("not measured");
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("%.1f ms (min %.1f, max %.1f, %d of %d runs)", median(ms),
+                             *range.first, *range.second, int(ms.size()), runs);
+}
+
+QString memoryText(long kiB)
+{
+    return kiB > 0 ? QString::asprintf("%.1f MB", kiB / 1024.0) : QStringLiteral("not measured");
+}
+
+void printRow(const char* figure, const QString& text)
+{
+    std::printf("  %-32s %s\n", figure, qPrintable(text));
+}
+
+// The crosshair following the pointer: a move, until the vertical line
+// through the new position shows at the top of the screen. Returns the runs
+// that finished, up to the first that timed out.
+QVector<double> crosshairRuns(Display& display)
+{
+    const int outline = 100; // the crosshair's grey
+    QVector<double> moves;
+    QThread::msleep(200);
+    xdotool(display.name, {"key", "Print"});
+    if (waitUntil([&] { return display.overlayShown(); }, 10000)) {
+        for (int i = 0; i < runs; ++i) {
+            const int x = display.width / 3 + 7 * i;
+            QElapsedTimer timer;
+            timer.start();
+            xdotool(display.name,
+                    {"mousemove", QString::number(x), QString::number(display.height / 2)});
+            if (!waitUntil([&] { return display.probe(x, 2) == outline; }, 5000))
+                break;
+            moves << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    xdotool(display.name, {"key", "Escape"});
+    waitUntil([&] { return display.desktopShown(); }, 5000);
+    return moves;
+}
+
 // The window capture's hover: a window of our own on the desktop, Alt+Print,
 // then the pointer moved onto it until the overlay outlines it (the
 // outline's blue at its left edge), each time from outside it where the
-// outline is gone again.
-double hoverMs(Display& display)
+// outline is gone again. Returns the runs that finished, as above.
+QVector<double> hoverRuns(Display& display)
 {
     const xcb_window_t window = xcb_generate_id(display.connection);
     const QRect area(display.width / 4, display.height / 4, display.width / 3, display.height / 3);
@@ -67,18 +117,17 @@
     waitUntil([&] { return display.desktopShown() || !display.overlayShown(); }, 5000);
     xcb_destroy_window(display.connection, window);
     xcb_flush(display.connection);
-    return median(hovers);
-}
-
+    return hovers;
+}
+
+// The times in ms of the runs that finished; empty where none did.
 struct Figures {
-    double overlayMs = 0;
-    double xwdMs = 0;
-    double overlayMinMs = 0;
-    double xwdMinMs = 0;
-    double moveMs = 0;
-    double hoverMs = 0;
-    long rssKiB = 0;
-    bool ok = false;
+    QVector<double> overlay;
+    QVector<double> xwd;
+    QVector<double> crosshair;
+    QVector<double> hover;
+    long rssKiB = 0; // the highest seen, 0 if it could not be read
+    bool ok = false; // the overlay opened at least once, in the warm-up
 };
 
 Figures measure(const QString& size, const QString& app, bool withoutGl = false)
@@ -118,8 +167,6 @@
     xdotool(display.name, {"key", "Escape"});
     waitUntil([&] { return display.desktopShown(); }, 5000);
 
-    QVector<double> overlay, xwd;
-    long rss = 0;
     for (int i = 0; i < runs; ++i) {
         QThread::msleep(200); // let the previous overlay be deleted
         QElapsedTimer timer;
@@ -127,47 +174,26 @@
         xdotool(display.name, {"key", "Print"});
         if (!waitUntil([&] { return display.overlayShown(); }, 10000)) {
             std::printf("%s: run %d timed out\n", qPrintable(size), i + 1);
-            return figures;
+            // It may only be late: do not leave it open for the next figure.
+            xdotool(display.name, {"key", "Escape"});
+            waitUntil([&] { return display.desktopShown(); }, 5000);
+            break;
         }
-        overlay << timer.nsecsElapsed() / 1e6;
-        rss = std::max(rss, long(ProcStatus::kb("VmRSS:", zorvane.processId())));
+        figures.overlay << timer.nsecsElapsed() / 1e6;
+        figures.rssKiB =
+            std::max(figures.rssKiB, long(ProcStatus::kb("VmRSS:", zorvane.processId())));
         xdotool(display.name, {"key", "Escape"});
         waitUntil([&] { return display.desktopShown(); }, 5000);
     }
-    // The crosshair following the pointer: a move, until the vertical line
-    // through the new position shows at the top of the screen.
-    QVector<double> moves;
-    QThread::msleep(200);
-    xdotool(display.name, {"key", "Print"});
-    if (waitUntil([&] { return display.overlayShown(); }, 10000)) {
-        const int outline = 100; // the crosshair's grey
-        for (int i = 0; i < runs; ++i) {
-            const int x = display.width / 3 + 7 * i;
-            QElapsedTimer timer;
-            timer.start();
-            xdotool(display.name,
-                    {"mousemove", QString::number(x), QString::number(display.height / 2)});
-            if (!waitUntil([&] { return display.probe(x, 2) == outline; }, 5000))
-                break;
-            moves << timer.nsecsElapsed() / 1e6;
-        }
-    }
-    xdotool(display.name, {"key", "Escape"});
-    waitUntil([&] { return display.desktopShown(); }, 5000);
-    figures.hoverMs = hoverMs(display);
+    figures.crosshair = crosshairRuns(display);
+    figures.hover = hoverRuns(display);
 
     xwdMs(display.name); // warm-up
     for (int i = 0; i < runs; ++i)
-        xwd << xwdMs(display.name);
+        figures.xwd << xwdMs(display.name);
 
     zorvane.terminate();
     zorvane.waitForFinished(5000);
-    figures.overlayMs = median(overlay);
-    figures.xwdMs = median(xwd);
-    figures.overlayMinMs = *std::min_element(overlay.begin(), overlay.end());
-    figures.xwdMinMs = *std::min_element(xwd.begin(), xwd.end());
-    figures.rssKiB = rss;
-    figures.moveMs = median(moves);
     figures.ok = true;
     return figures;
 }
@@ -180,9 +206,9 @@
     const QString zorvane = argc > 1
                                 ? QString::fromLocal8Bit(argv[1])
                                 : QCoreApplication::applicationDirPath() + "/../../bin/zorvane";
-    std::printf("Print -> overlay drawn (median of %d after a warm-up) vs xwd -root\n", runs);
-    // Both figures include starting a process (xdotool, xwd); on a busy
-    // machine compare them in the same run only.
+    std::printf("Medians of up to %d runs after a warm-up, with the fastest and slowest\n", runs);
+    // The overlay and xwd times both include starting a process (xdotool,
+    // xwd); on a busy machine compare them in the same run only.
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f\n", load[0]);
@@ -190,12 +216,17 @@
         const Figures f = measure(size, zorvane);
         if (!f.ok)
             continue;
-        std::printf("%-10s overlay %6.1f ms (min %.1f)   xwd %6.1f ms (min %.1f)   ratio %.2f "
-                    "(target <= 1.30)   RSS with overlay open %.1f MB%s   "
-                    "pointer move -> crosshair %.1f ms   pointer move -> window outlined %.1f ms\n",
-                    qPrintable(size), f.overlayMs, f.overlayMinMs, f.xwdMs, f.xwdMinMs,
-                    f.overlayMs / f.xwdMs, f.rssKiB / 1024.0,
-                    size.startsWith("3840") ? " (target <= 75 MB)" : "", f.moveMs, f.hoverMs);
+        const QString ratio = f.overlay.isEmpty()
+                                  ? QStringLiteral("not measured")
+                                  : QString::asprintf("%.2f", median(f.overlay) / median(f.xwd));
+        std::printf("%s\n", qPrintable(size));
+        printRow("Print -> overlay drawn", timesText(f.overlay));
+        printRow("xwd -root", timesText(f.xwd));
+        printRow("ratio overlay / xwd", ratio + " (target <= 1.30)");
+        printRow("RSS with overlay open",
+                 memoryText(f.rssKiB) + (size.startsWith("3840") ? " (target <= 75 MB)" : ""));
+        printRow("pointer move -> crosshair", timesText(f.crosshair));
+        printRow("pointer move -> window outlined", timesText(f.hover));
         std::fflush(stdout);
     }
     // The toolkit loads its GL integration (with the system's GL driver)
@@ -203,7 +234,7 @@
     // beyond the two desktop-sized buffers.
     const Figures raster = measure(QStringLiteral("3840x2160"), zorvane, true);
     if (raster.ok)
-        std::printf("3840x2160  without the GL integration: overlay %.1f ms, RSS %.1f MB\n",
-                    raster.overlayMs, raster.rssKiB / 1024.0);
+        std::printf("3840x2160  without the GL integration: overlay %s, RSS %s\n",
+                    qPrintable(timesText(raster.overlay)), qPrintable(memoryText(raster.rssKiB)));
     return 0;
 }
